The container fuzz target accepts any InputError as a normal outcome, whatever its message says. A refusal is meant to name the file, so one that does not should count as a broken invariant, whether it comes from opening the input, reading its lines, or reading its header and records. When one reading of a BAM file is refused and the other is not, the failure report shows only -1 against a count; it should also give the refusal's message. A report should never show details left over from an earlier input. Accepted inputs must be judged as before.

Most of what a fuzzer feeds this target is damaged, so refusal is the outcome it meets most often, and it is also the one it examines least. CountLines turns an InputError into -1, CountHeaderAndRecords swallows it and leaves its count at -1, and the handler around the InputFile constructor does nothing at all. None of the three looks at the message. Yet InputError is documented as carrying a message that names the file and the reason, and InputFile, OpenLineSource and HtsRecordReader all promise errors that name the file. A path through the decoders that forgets the name would go unnoticed here.

The second weakness is in the report. When the two readings disagree, FuzzContext receives only the two numbers. Suppose the line reading of a BAM file throws "the SAM file (/tmp/korvex-fuzz-containers-ab12cd/input) is cut short" while the record reading counts 12. The present output is "lines -1, read again 12", and the reason for the refusal, which is the first thing I would want to know, was already dropped in the handler. The new context reads "lines -1 [the SAM file (/tmp/korvex-fuzz-containers-ab12cd/input) is cut short], read again 12 []".

For the other example, take a BAM file that both readings refuse with a bare "cannot decode a record". Today that gives -1 on both sides, the comparison holds and the input passes. With the new check, the first refusal aborts the target, because the message does not contain the path, and the message itself is printed as the context.

The message has to leave the handlers together with the count, so both counting functions return a small Reading with iLines and sRefusal. I considered an extra std::string reference parameter, but a result in two parts reads better as one value, and the caller needs one for each reading. The value -1 keeps its meaning, so the agreement check still compares iLines with iLines. I deliberately do not compare the two messages: one reading formats lines and the other reads records, so they may word the same fault differently without either being wrong.

The check on the message lives in one helper, RefusalMessage, which all three handlers call. It stores the message in FuzzContext before checking it, so the abort prints the offending text. It searches for InputPath(), the same string that is passed to the InputFile constructor and therefore the name that messages should carry. I look for the path alone and not for a fixed phrase such as the one DescribeSamFile builds, since the promise covers the name and not the wording around it.

FuzzContext is a static string, and at present it is set only just before the final comparison. If the null check on a line's pData fails, the report therefore prints whatever an earlier BAM input left behind. Storing refusal messages there would make such leftovers more frequent and more misleading, so I clear it for each input before anything is opened. A null line in the first reading then comes with an empty context, which is honest.

Accepted inputs keep their present treatment. Text inputs still return after one reading, and BAM inputs still have to give equal counts. In CountHeaderAndRecords the handler still falls through to bam_destroy1, so a refused file does not leak the record. If the second reading is refused after the first has succeeded, RefusalMessage overwrites the context, but the comparison assigns it afresh from both readings, so nothing is lost.

The new check rests on the documented promise, and I still have to confirm it by running the target over damaged inputs of each container. The cases worth keeping as seeds are an input that the InputFile constructor refuses, a gzip text cut in the middle, and a BAM file cut inside a record. Each should come in an odd and an even size, because the size selects two threads or one and the threaded decoders probably fail along paths of their own.

@@ -4,6 +4,7 @@
 // outcome; both readings must agree, and neither may hang. CRAM bytes are left out: htslib's CRAM
 // decoder overflows a heap buffer on some damaged slices, which corrupts the process whatever
 // reads it, and would stop every run of this target on a fault that is not ours.
+// The message of a refusal must name the file; one that does not is a broken invariant.
 #include <htslib/hts.h>
 #include <htslib/sam.h>
 
@@ -21,16 +22,31 @@
 
 std::string InputPath() { return FuzzWorkFile("input"); }
 
-// Every line of the input; -1 when it is refused.
-int64_t CountLines(const InputFile& input, const InputOptions& options) {
+// How one reading of the input ended: with the number of its lines, or with a refusal.
+struct Reading {
+    int64_t iLines = -1;   // -1: refused
+    std::string sRefusal;  // the message of the refusal; empty: not refused
+};
+
+// The message of a refusal, which must name the file: a user has nothing else to find it by.
+std::string RefusalMessage(const InputError& error) {
+    FuzzContext() = error.what();
+    FUZZ_CHECK(FuzzContext().find(InputPath()) != std::string::npos);
+    return FuzzContext();
+}
+
+// Every line of the input, counted, or why it is refused.
+Reading CountLines(const InputFile& input, const InputOptions& options) {
+    Reading reading;
     try {
         std::unique_ptr<LineSource> pLines = OpenLineSource(input, options);
         int64_t iLines = 0;
         for (LineView line; pLines->NextLine(line); ++iLines) FUZZ_CHECK(line.pData != nullptr);
-        return iLines;
-    } catch (const InputError&) {
-        return -1;
+        reading.iLines = iLines;
+    } catch (const InputError& error) {
+        reading.sRefusal = RefusalMessage(error);
     }
+    return reading;
 }
 
 // The lines of the header's text, as the line sources hand them out.
@@ -42,20 +58,21 @@
     return iLines + (iLength > 0 && pText[iLength - 1] != '\n');
 }
 
-// The header's lines and the records of a BAM or CRAM file, read as the output reads them; -1
-// when it is refused.
-int64_t CountHeaderAndRecords(const InputFile& input, const InputOptions& options) {
+// The header's lines and the records of a BAM or CRAM file, read as the output reads them and
+// counted, or why it is refused.
+Reading CountHeaderAndRecords(const InputFile& input, const InputOptions& options) {
     bam1_t* pRecord = bam_init1();
-    int64_t iLines = -1;
+    Reading reading;
     try {
         HtsRecordReader reader(input, options);
         while (reader.Next(pRecord)) {
         }
-        iLines = HeaderLines(reader.Header()) + reader.RecordsRead();
-    } catch (const InputError&) {
+        reading.iLines = HeaderLines(reader.Header()) + reader.RecordsRead();
+    } catch (const InputError& error) {
+        reading.sRefusal = RefusalMessage(error);
     }
     bam_destroy1(pRecord);
-    return iLines;
+    return reading;
 }
 
 }  // namespace
@@ -80,14 +97,17 @@
     WriteFuzzInput(InputPath(), pData, iSize);
     // Threads for inputs of odd size: the threaded decoders have their own ways to fail.
     const InputOptions options{"", iSize % 2 == 1 ? 2 : 1};
+    FuzzContext().clear();  // nothing of an earlier input
     try {
         InputFile input(InputPath());
-        const int64_t iLines = CountLines(input, options);
+        const Reading first = CountLines(input, options);
         if (input.Format() != InputFormat::Bam && input.Format() != InputFormat::Cram) return 0;
-        const int64_t iAgain = CountHeaderAndRecords(input, options);
-        FuzzContext() = "lines " + std::to_string(iLines) + ", read again " + std::to_string(iAgain);
-        FUZZ_CHECK(iLines == iAgain);
-    } catch (const InputError&) {
+        const Reading again = CountHeaderAndRecords(input, options);
+        FuzzContext() = "lines " + std::to_string(first.iLines) + " [" + first.sRefusal + "], read again " +
+                        std::to_string(again.iLines) + " [" + again.sRefusal + "]";
+        FUZZ_CHECK(first.iLines == again.iLines);
+    } catch (const InputError& error) {
+        RefusalMessage(error);
     }
     return 0;
 }
